The carousel tests for turning and dragging accept some wrong behaviour. The drag test is meant to show that the end of a drag snaps to the nearest item, yet its one drag of 1.2 steps would also pass if the view rounded down. It only drags one way, and it never checks where the items stand during the drag. The left button is judged by the current item alone, so a glide the long way round, or none, goes unnoticed. Please make these tests pin down the drag distance, nearest-item snapping in both directions, and the resting layout after each glide.

The drag test moves the pointer by -300, which is 0.3 of a turn with the default factor. In a ring of four that is 1.2 steps, and the test then expects item 3. The trouble is that 1.2 gives 1 whether it is rounded to the nearest whole number or cut down to it. A view that ignored the fraction would therefore satisfy a test whose name promises the nearest item.

A drag of 1.7 steps separates the two rules. I use two moves, -200 and -225, which add up to 0.425 of a turn. From the start layout with item 2 in the centre, item 3 ends at -70 and item 0 at 30, so the nearest is item 0. Cutting 1.7 down to 1 would pick item 3 and fail. Splitting the distance also shows that successive moves accumulate: if the second move replaced the first, the positions would be wrong before the drag even ends.

The present drag test also says nothing about the items between the move and the end of the drag, apart from the view not gliding. The documented rule is that delta x times dragFactor turns the carousel, and an item's x is its place minus 0.5, times the cell width and the item count. For -300 and a cell width of 100, items 2 and 3 shift by -120, so item 2 goes from 0 to -120 and item 3 from 100 to -20. I check both values directly after the move. EnhanceScrollView declares no per-frame update of its own, so the move itself most likely places the items, and no frame is needed first. The opening comment says that the tests run frames before they check positions, so it has to name this exception.

The opposite direction deserves its own case, because a mistake in sign or wrap-around could easily affect only one side. A drag of 300 should put item 1 at 20 and item 2 at 120, and the end of the drag should then bring item 1 to the centre.

The left button check has a different gap. After the click on item 0, the test presses left and compares only the current item with item 3. The current item changes as soon as a turn is asked for, so this comparison would hold even if nothing moved. It would also hold if the view went three steps the other way. The click leaves the value at `before - 0.25f`, so one step left must bring it back to `before`, whereas three steps right would leave it a whole turn below that. Positions cannot reveal this, since a whole turn gives the same layout, so I compare `curHorizontalValue()` with `before` as well.

For the resting state I want one shared fixture check instead of scattered single positions. It requires that the glide is over, that the given item is current and at 0, and that its neighbours stand at 100 and -100. The neighbour indices wrap modulo 4, so it works for item 0 and item 3 too. I leave the fourth item out of it, because that item sits at the seam of the ring, where a tiny rounding difference may place it at either -200 or 200. This check covers everything the replaced assertions covered, so nothing gets looser.

A small drag helper in the fixture is also worthwhile, since four moves would otherwise each repeat building a `PointerEventData`. The alternative of one long test that drags several times in a row is less attractive. Each case would start from wherever the previous one came to rest, the expected positions would be harder to work out by hand, and one failure would spoil those after it. A fresh fixture keeps the arithmetic tied to item 2 in the centre.

I keep the existing tolerances, 1e-3 for positions and 1e-4 for the turn value. With coordinates of at most a few hundred, float rounding stays well below 1e-3. I avoid a drag that ends exactly halfway between two items, because nothing I know of defines which one should win, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * reads where the items ended up. The fixture builds a ring of four recording items under one view
  * and steps a frame so that the view lays them out. Turns glide over several frames, so the tests
  * run frames before they check positions, while the current item changes as soon as the turn is
- * asked for.
+ * asked for. A drag move is the exception: it places the items at once, without a glide.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     Step();
   }
   float X(int i) const { return items[static_cast<size_t>(i)]->transform()->localPosition().x; }
+  // One move of a drag, dx pixels to the right.
+  void Drag(float dx) {
+    engine::PointerEventData e;
+    e.delta = engine::Vector2(dx, 0);
+    view->OnDragEnhanceViewMove(e);
+  }
+  // The glide is over, with item i in the centre and its neighbours one cell to either side.
+  void ExpectRestsAt(int i) {
+    EXPECT_FALSE(view->isGliding());
+    EXPECT_EQ(view->GetCurrentItem(), items[static_cast<size_t>(i)]);
+    EXPECT_NEAR(X(i), 0.0f, 1e-3f);
+    EXPECT_NEAR(X((i + 1) % 4), 100.0f, 1e-3f);
+    EXPECT_NEAR(X((i + 3) % 4), -100.0f, 1e-3f);
+  }
   EnhanceScrollView* view = nullptr;
   std::vector<Recorder*> items;
 };
@@ -86,30 +100,50 @@
   EXPECT_EQ(view->GetCurrentItem(), items[3]);
   EXPECT_EQ(items[2]->states.back(), false);
   RunFrames(30);
-  EXPECT_FALSE(view->isGliding());
-  EXPECT_NEAR(X(3), 0.0f, 1e-3f);
+  ExpectRestsAt(3);
   // From item 3, item 0 is one step further round, not three back.
   const float before = view->curHorizontalValue();
   items[0]->OnClickEnhanceItem();
   RunFrames(30);
   // One step is 1 / 4 = 0.25 of a turn, and turning to the right lowers the value.
   EXPECT_NEAR(view->curHorizontalValue(), before - 0.25f, 1e-4f);
-  EXPECT_NEAR(X(0), 0.0f, 1e-3f);
+  ExpectRestsAt(0);
   view->OnBtnLeftClick();
   RunFrames(30);
-  EXPECT_EQ(view->GetCurrentItem(), items[3]);
+  // One step back; the long way round would end a whole turn lower, with the same layout.
+  EXPECT_NEAR(view->curHorizontalValue(), before, 1e-4f);
+  ExpectRestsAt(3);
 }
 
 TEST_F(CarouselTest, DraggingTurnsAndTheEndSnapsToTheNearest) {
-  engine::PointerEventData e;
   // 0.3 of a turn is 1.2 steps, so the nearest item is one step on, item 3.
-  e.delta = engine::Vector2(-300, 0);  // 0.3 of a turn with the default factor
-  view->OnDragEnhanceViewMove(e);
+  Drag(-300);  // 0.3 of a turn with the default factor
   EXPECT_FALSE(view->isGliding());
+  EXPECT_NEAR(X(2), -120.0f, 1e-3f);
+  EXPECT_NEAR(X(3), -20.0f, 1e-3f);
   view->OnDragEnhanceViewEnd();
   RunFrames(30);
-  EXPECT_EQ(view->GetCurrentItem(), items[3]);
-  EXPECT_NEAR(X(3), 0.0f, 1e-3f);
+  ExpectRestsAt(3);
+}
+
+TEST_F(CarouselTest, ADragPastHalfAStepSnapsOnward) {
+  // The moves add up to 0.425 of a turn, 1.7 steps: item 0, two steps on, is nearer than item 3.
+  Drag(-200);
+  Drag(-225);
+  EXPECT_NEAR(X(3), -70.0f, 1e-3f);
+  EXPECT_NEAR(X(0), 30.0f, 1e-3f);
+  view->OnDragEnhanceViewEnd();
+  RunFrames(30);
+  ExpectRestsAt(0);
+}
+
+TEST_F(CarouselTest, DraggingToTheRightSnapsToAnEarlierItem) {
+  Drag(300);
+  EXPECT_NEAR(X(1), 20.0f, 1e-3f);
+  EXPECT_NEAR(X(2), 120.0f, 1e-3f);
+  view->OnDragEnhanceViewEnd();
+  RunFrames(30);
+  ExpectRestsAt(1);
 }
 
 TEST_F(CarouselTest, DestroyingTheViewMidGlideStopsQuietly) {
